The RATE knob's text box is read-only, so an exact rate can only be found by dragging. Let users type it in the terms the knob shows: a sync division, a note name or frequency, a frequency in Hz or kHz, or a length in ms or s when the band runs a one-shot envelope. SMOOTH already accepts typing, but at note and audio rates it shows a share of the cycle while a typed number is still read as milliseconds; it should be read as that share. A typed rate or share that makes no sense should leave the knob where it is. GRID stays drag-only.

The constructor calls setUpKnob with true for depthSlider and smoothSlider and with false for rateSlider and gridSlider. That flag decides whether the text box below the knob is read-only, so today nobody can enter a rate as text. For a knob that covers 0.01 Hz to 50 Hz in one mode and 20 Hz to 20 kHz in another, dragging is a poor way to reach an exact figure.

Passing true for rateSlider is not enough by itself. The knob's value is a position between 0 and 1, and rateText turns it into a frequency or a duration. The attachments install the parameters' own text conversions, and bindBand replaces only the outgoing direction with textFromValueFunction. A typed 440 would therefore go to the rate parameter's own reader, which probably knows nothing about the selected mode.

SMOOTH already has half of this problem. At note and audio rates smoothText shows a percentage of the cycle, yet its text box still uses the parameter's reader, which probably takes the number as milliseconds. The knob thus displays one unit and accepts another. I want to fix both knobs together, because the rule is the same: a text is read in the unit that the knob shows.

A concrete SMOOTH example makes the mismatch clear. At a note rate, typing 10 is today probably stored as 10 ms. The display curve gives t = 9.85 / 29.85, about 0.33, and the box then shows 33% cyc. Typing 50 probably ends at the 30 ms limit and shows 100% cyc. With the inverse curve, 10 becomes about 2.02 ms and 50 becomes about 15.69 ms, which the display turns back into 10 and 50 percent.

The natural hook is valueFromTextFunction on each slider, set in bindBand after the attachments exist, next to the existing textFromValueFunction for the rate. I considered teaching the parameters themselves to parse these texts, but the meaning of a rate text depends on three other choices of the band. The row already combines those choices for display, so the reading belongs beside it. It also leaves the conversions that the host uses alone.

The reading itself goes into free functions in the anonymous namespace, which receive the mode and the one-shot condition as arguments. The lambdas fetch both at the moment the text is confirmed, so no mode is captured at binding time and a later mode change needs no new wiring. The one-shot condition moves out of rateText into isOneShotEnvelope, so that display and entry cannot disagree about when a duration is meant.

For Hz and audio modes, the position is the logarithm of the frequency over the low end, divided by the logarithm of the span. In Hz mode a typed 2 gives log(200) / log(5000), about 0.622, and rateText shows 2.00 Hz for it. For a transient-triggered envelope a plain 250 means 250 ms, so the frequency is 4 Hz, the position is about 0.703, and the box shows 250 ms. Today neither text can be entered.

An explicit unit should win over the mode's default. Someone who types 4 Hz while a duration is shown means a frequency, and 250 ms in plain Hz mode clearly means 4 Hz. Hence typedFrequency looks at the letters of the text and accepts ms, s, k, kHz and Hz in any letter case. A different word is rejected, because guessing a unit would move the sound to an unexpected place.

Sync mode compares the text with the entries of kSyncNames, ignoring spaces and case, and returns the index over 17. Note mode first tries the first word as a note name, so changing only the name in a text that shows name and frequency works. Otherwise it reads a frequency and rounds to the nearest semitone: 880 gives index 69. If both parts of such a text are present and disagree, the name wins, which is a simple rule to remember.

Numbers outside the range are clamped instead of refused. In audio mode a typed 5 lands on 20 Hz, the bottom of the knob, and a share above 100 becomes 100 percent. A typed 0 would divide by zero as a duration, so typedFrequency raises the amount to a tiny positive number first. As a duration that reaches the fastest end of the knob, and as a frequency the slowest.

A rate or share that does not start with a number, and is no known division or note, has no sensible value. Returning 0 would jump the knob to its minimum on a typing slip. Both lambdas therefore fall back to the slider's present value, and the slider should then restore its formatted text. In note mode a word such as H4 fails the name lookup and also fails typedNumber, so it ends in the same fallback.

Milliseconds for SMOOTH should behave exactly as they do now. The new lambda keeps a copy of the reader that the attachment has just installed and passes the text on in Hz and sync modes. It does the same at the faster modes when the text contains ms, so 5 ms still means 5 ms there. Each binding creates a fresh attachment, which should install the parameter's reader again, so the copies do not nest across band switches.

I also move the display half of the percentage curve out of smoothText into cyclePercent, directly above its inverse. The formula stays the same, but anyone who retunes one direction sees the other. The comment in setUpKnob that says the rate knob can only be dragged becomes false, so it has to name the grid knob alone, and the comment at the top of the file gains a clause about typed texts.

A test can find the knobs by their component IDs and call getValueFromText on them in each mode. It should pin down the round trip from a position to its text and back for the divisions and notes, the 250 ms case with and without the one-shot envelope, the clamped ends, and an unreadable text that returns the present value. For SMOOTH, 50 should give about 15.69 at a note rate. Whether the smooth parameter rounds to a coarse step still has to be checked, since that could shift very small shares slightly.

@@ -4,7 +4,8 @@
  * visibility, and binds only the global grid knob; setBand and bindBand then attach the band
  * controls, deferring a switch while any of the depth, rate or smooth knobs is being dragged. The
  * rate and smooth knobs show texts computed here from the current rate, trigger and envelope
- * choices, so those choices' callbacks re-render them. tick polls the band's trigger snapshot for
+ * choices, so those choices' callbacks re-render them, and texts typed into these knobs are read in
+ * the units they show. tick polls the band's trigger snapshot for
  * the lamp, and resized lays the strip out left to right, leaving the remainder for the detection
  * panel.
  */
@@ -55,10 +56,96 @@
     return juce::String(std::lround(ms)) + " ms";
 }
 
+// Smoothing as a share of the cycle: 0.15 ms and less reads as 1 %, 30 ms and more as 100 %.
+double cyclePercent(double ms)
+{
+    const double t = ms < 0.15 ? 0.0 : (std::min(ms, 30.0) - 0.15) / 29.85;
+    return std::pow(100.0, std::pow(t, 0.25));
+}
+
+// The inverse of cyclePercent; shares outside 1 % ... 100 % take the nearer end.
+double msForCyclePercent(double percent)
+{
+    const double t = std::pow(std::log(std::clamp(percent, 1.0, 100.0)) / std::log(100.0), 4.0);
+    return 0.15 + 29.85 * t;
+}
+
+bool isOneShotEnvelope(const ChoiceButtons& trigger, const ChoiceButtons& envMode)
+{
+    return trigger.getSelectedIndex() == kTriggerTransient && envMode.getSelectedIndex() == kEnvModeEnvelope;
+}
+
+// The number a typed text starts with, e.g. 1.5 for "1.5 kHz"; none when it starts otherwise.
+std::optional<double> typedNumber(const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto digits = trimmed.startsWithChar('.') ? trimmed.substring(1) : trimmed;
+    if (!juce::CharacterFunctions::isDigit(digits[0]))
+        return std::nullopt;
+    return trimmed.getDoubleValue();
+}
+
+// The frequency in Hz a typed text means. Durations count as one cycle, so "250 ms" gives 4; a
+// number without a unit is in ms when `plainIsMs`, else in Hz.
+std::optional<double> typedFrequency(const juce::String& text, bool plainIsMs)
+{
+    const auto number = typedNumber(text);
+    if (!number.has_value())
+        return std::nullopt;
+
+    // A typed 0 stays finite this way and ends up at one end of the knob.
+    const double amount = std::max(*number, 1.0e-9);
+    const auto unit = text.toLowerCase().retainCharacters("abcdefghijklmnopqrstuvwxyz");
+
+    if (unit == "ms" || (unit.isEmpty() && plainIsMs))
+        return 1000.0 / amount;
+    if (unit == "s")
+        return 1.0 / amount;
+    if (unit == "k" || unit == "khz")
+        return amount * 1000.0;
+    if (unit == "hz" || unit.isEmpty())
+        return amount;
+    return std::nullopt;
+}
+
+/** The rate knob's position for a typed text, the inverse of rateText; none when unreadable. */
+std::optional<double> typedRatePosition(const juce::String& text, int mode, bool oneShot)
+{
+    if (mode == kRateModeSync)
+    {
+        // Spaces and case do not matter: "1/8 t" finds "1/8T".
+        const auto typed = text.removeCharacters(" ");
+        for (int i = 0; i < 18; ++i)
+            if (typed.equalsIgnoreCase(juce::String(kSyncNames[i]).removeCharacters(" ")))
+                return i / 17.0;
+        return std::nullopt;
+    }
+
+    if (mode == kRateModeNote)
+    {
+        // A note name wins over a frequency that follows it.
+        const auto name = text.trimStart().upToFirstOccurrenceOf(" ", false, false);
+        for (int i = 0; i < 108; ++i)
+            if (name.equalsIgnoreCase(juce::String(shaper::rate::noteName(i + 12))))
+                return i / 107.0;
+    }
+
+    const auto hz = typedFrequency(text, oneShot && mode != kRateModeNote);
+    if (!hz.has_value())
+        return std::nullopt;
+
+    if (mode == kRateModeNote)
+        return std::clamp(std::round(57.0 + 12.0 * std::log2(*hz / 440.0)), 0.0, 107.0) / 107.0;
+
+    const double v = mode == kRateModeHz ? std::log(*hz / 0.01) / std::log(5000.0)
+                                         : std::log(*hz / 20.0) / std::log(1000.0);
+    return std::clamp(v, 0.0, 1.0);
+}
+
 void setUpKnob(juce::Slider& knob, bool typeable)
 {
     knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
-    // The text box is read-only unless typeable, so the rate and grid knobs can only be dragged.
+    // The text box is read-only unless typeable, so the grid knob can only be dragged.
     knob.setTextBoxStyle(juce::Slider::TextBoxBelow, !typeable, 64, 16);
 }
 
@@ -78,7 +165,7 @@
     addAndMakeVisible(enableButton);
 
     setUpKnob(depthSlider, true);
-    setUpKnob(rateSlider, false);
+    setUpKnob(rateSlider, true);
     setUpKnob(smoothSlider, true);
     setUpKnob(gridSlider, false);
     for (auto* knob : {&depthSlider, &rateSlider, &smoothSlider, &gridSlider})
@@ -279,6 +366,24 @@
     trimDecimals(depthSlider);
     rateSlider.textFromValueFunction = [this](double value) { return rateText(value); };
 
+    // A typed rate or share is read in the unit shown at that moment; an unreadable one keeps the
+    // knob's value.
+    rateSlider.valueFromTextFunction = [this](const juce::String& text)
+    {
+        const bool oneShot = isOneShotEnvelope(triggerButtons, envModeButtons);
+        return typedRatePosition(text, rateModeIndex(), oneShot).value_or(rateSlider.getValue());
+    };
+    // Milliseconds stay with the parameter's own reader, which the attachment has just installed.
+    smoothSlider.valueFromTextFunction =
+        [this, readMs = smoothSlider.valueFromTextFunction](const juce::String& text)
+    {
+        if (rateModeIndex() < kRateModeNote || text.containsIgnoreCase("ms"))
+            return readMs(text);
+
+        const auto percent = typedNumber(text);
+        return percent.has_value() ? msForCyclePercent(*percent) : smoothSlider.getValue();
+    };
+
     rateModeButtons.attachTo(state, id(ParameterIDs::shaperRateMode));
     triggerButtons.attachTo(state, id(ParameterIDs::shaperTrigger));
     envModeButtons.attachTo(state, id(ParameterIDs::shaperEnvMode));
@@ -389,8 +494,7 @@
     // Hz mode spans 0.01 Hz at v = 0 to 50 Hz at v = 1 (v = 0.5 gives about 0.71 Hz); audio mode
     // spans 20 Hz to 20 kHz.
     const double hz = mode == kRateModeHz ? 0.01 * std::pow(5000.0, v) : 20.0 * std::pow(1000.0, v);
-    const bool envelope = triggerButtons.getSelectedIndex() == kTriggerTransient &&
-                          envModeButtons.getSelectedIndex() == kEnvModeEnvelope;
+    const bool envelope = isOneShotEnvelope(triggerButtons, envModeButtons);
 
     // A one-shot envelope runs once: its length says more than a rate.
     if (envelope && hz > 0.0)
@@ -405,10 +509,8 @@
     if (rateModeIndex() < kRateModeNote)
         return juce::String(value, value < 10.0 ? 2 : 1) + " ms";
 
-    // At note and audio rates the smoothing is a share of the cycle; the knob's travel maps
-    // to 1 % ... 100 %.
-    const double t = value < 0.15 ? 0.0 : (std::min(value, 30.0) - 0.15) / 29.85;
-    const double percent = std::pow(100.0, std::pow(t, 0.25));
+    // At note and audio rates the smoothing is a share of the cycle.
+    const double percent = cyclePercent(value);
 
     if (percent < 10.0)
         return juce::String(percent, 1) + "% cyc";
